When a test program's tests have ended but it does not exit, the watch in this file should say so, show the main thread's stack and abort. Some of that report can be lost today. If a test leaves SIGABRT blocked, the program aborts ten seconds later with no stack and no word of why. A write interrupted by a signal also drops the rest of a message. The stack should appear despite a mask left by the tests, interrupted messages should be completed, and an abort without a finished stack should say so. The time limits stay.

The watch exists for one situation: the tests are over, the program hangs on its way out, and someone has to find out where from the output alone. Its report has two parts, a sentence saying that the program has not exited and the stack of the main thread. The watch thread gets that stack by installing show_stack_and_abort for SIGABRT and sending the signal with pthread_kill. Each part can be lost, and then the developer sees a bare abort, which is little better than the runner's own timeout.

The stack is lost when the main thread has SIGABRT blocked. The present comment in the watch thread admits this case, but the code only sleeps for ten seconds, restores SIG_DFL and aborts. kvx_clean_start gives the process an empty signal mask at the start, so a blocked SIGABRT at the end comes from the program itself, probably from a test that changed the mask and did not restore it. Take such a test followed by a static destructor that never returns. Two minutes after the tests end, the sentence appears, the signal stays pending on the main thread, and ten seconds later the process aborts with no stack and no explanation.

One thread cannot change the signal mask of another, so the watch thread cannot repair this when it fires. OnTestProgramEnd, however, runs in the very thread whose pthread_self is captured for pthread_kill. That is the right moment to unblock SIGABRT with pthread_sigmask. In the example above, the handler then runs in the main thread and prints the frames of the hanging destructor. Sending a different signal would only move the problem, because a test that blocks every signal blocks that one too.

Unblocking has one side effect that I accept. If SIGABRT is already pending on the main thread when its tests end, it is delivered at that point and not held back any longer. That is an abort which something in the program raised, so I would rather see it than keep it hidden. Only SIGABRT is unblocked; the rest of the mask stays as the tests left it.

Code that runs after the tests, such as an exit handler, can still block SIGABRT again. The main thread can also take the signal and then get stuck while it prints its stack. For both cases the ten-second fallback has to remain, but it should explain itself. The handler sets a flag, stack_begun, as its first action, and the watch thread reads it after the ten seconds to choose between two messages: the signal was not taken, or the stack was not finished. The flag is a std::atomic<bool> because a signal handler in one thread writes it and another thread reads it. It also has no destructor to run, so it remains usable while other static objects are being destroyed.

The sentence itself is lost through say. It returns on any result of write that is zero or negative, and that includes -1 with errno set to EINTR. If standard error is a full pipe and a handler installed without SA_RESTART runs in the writing thread, write returns -1 while left still holds the whole length, and say returns with nothing printed. With the new check it tries again with the same text and left, so the sentence comes out once the pipe drains. Other errors still end the loop, so a closed descriptor cannot make it spin.

Retrying in say does not help the frames, because backtrace_symbols_fd does its own writing. For those I fill sa_mask, so that no other handler interrupts the main thread while it is printing. The watch thread's own mask is not affected by this, so a termination signal sent to the process can still be delivered there if that thread does not block it.

A check needs a small program with a test that blocks SIGABRT and a static object whose destructor never returns; its output should contain the sentence and then the frames. A second program that blocks SIGABRT again in the destructor should print the message about the signal not being taken, and then abort. Each takes at least two minutes with the present limit, so I would probably run them by hand with a shorter limit and not add them to the regular suite.

@@ -18,7 +18,7 @@
 // does not exit (a static object's destructor, a handler run at exit, a
 // thread waited for) would hold its runner until the runner's own limit
 // with nothing said; two minutes after its tests ended, it says so,
-// shows where its main thread is, and aborts.
+// shows where its main thread is, or says that it could not, and aborts.
 #include <arpa/inet.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +63,21 @@
 void say(const char *text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::write(2, text, left);
+        // A signal handled meanwhile is no reason to drop the rest.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
+// Whether the main thread has taken the signal that asks for its stack.
+// Written in a signal handler, read by the watching thread.
+std::atomic<bool> stack_begun{false};
+
 // In the thread that has not let the program end: its stack, then the end.
 void show_stack_and_abort(int) {
+    stack_begun = true;
     say("The thread that holds it:\n");
     void *frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
@@ -86,15 +95,28 @@
         // the signal handler, where the allocator's lock may be held.
         void *frame[1];
         ::backtrace(frame, 1);
+        // SIGABRT asks this thread for its stack: a test may have left it
+        // blocked here, and no other thread can unblock it later.
+        sigset_t asking;
+        ::sigemptyset(&asking);
+        ::sigaddset(&asking, SIGABRT);
+        ::pthread_sigmask(SIG_UNBLOCK, &asking, nullptr);
         std::thread([main = ::pthread_self()] {
             std::this_thread::sleep_for(EXIT_LIMIT);
             say("The tests ended two minutes ago, and the program has not exited.\n");
             struct sigaction show {};
             show.sa_handler = show_stack_and_abort;
+            // No other handler interrupts the main thread as it writes.
+            ::sigfillset(&show.sa_mask);
             ::sigaction(SIGABRT, &show, nullptr);
             ::pthread_kill(main, SIGABRT);
-            // The main thread may hold the signal blocked.
+            // The main thread may have blocked the signal again since its
+            // tests ended, or be stuck while it shows its stack.
             std::this_thread::sleep_for(std::chrono::seconds(10));
+            if (stack_begun)
+                say("\nThe main thread did not finish showing its stack in ten seconds.\n");
+            else
+                say("The main thread did not take SIGABRT in ten seconds: no stack to show.\n");
             ::signal(SIGABRT, SIG_DFL);
             ::abort();
         }).detach();
